Copies of put data files are not reliably removed from the other servers. A read-only data file keeps that attribute when it is copied, so its copy cannot be deleted, and the leftover then blocks the next put of the same name. Two blocks naming one read-only file in different letter case fail for the same reason. A copy whose delete fails is also forgotten at once.

Read-only copies should be removed, and a read-only file already at the target should be replaced like a writable one. Copies still undeleted should get another attempt when the transaction is destroyed.

The transaction promises that the copies it places in the data-file directories of the other servers go away again. `DeleteOutBoundDataFiles` says so in its own comment: every copy this transaction made goes, whatever the server's state became. For some ordinary input that promise does not hold, and the cause is how the copy and the delete treat the read-only attribute.

`platform::FsCopyFile` keeps the read-only bit of the source, as the Windows call does. `platform::FsDeleteFile` answers 5, access denied, for a read-only file. A put of a read-only data file therefore creates a copy that the delete loop cannot remove. The loop traces "File not deleted", goes on to the next name, and finally clears `copies_[i]`, so the leftover file is no longer recorded anywhere.

The leftover also causes a second failure. `FsCopyFile` with `failIfExists` false replaces a writable target, but it answers 5 when the target is read-only. The next put of the same data file thus runs into the file that the previous put left behind, and `CopyOutBoundDataFiles` returns that code for the server. `TranPreEdit` probably takes the server out of the transaction on such a code, so a successful first put makes later puts of that file fail until someone removes the leftover by hand.

A concrete run shows it. Take one block with `dataFile` "a.dat", read-only on the primary server, and one other server. Under the present lines the copy returns 0 and "a.dat" is recorded, then `FsDeleteFile` returns 5, the record is cleared, and the file stays. A second transaction with the same block gets 5 from `FsCopyFile`. Under the new lines the first delete also gets 5, but the read-only bit is then cleared, the second delete returns 0, and the next transaction finds a free name.

The same attribute causes trouble within one transaction. The duplicate check uses `std::find`, which compares names exactly, while names on a Windows volume ignore letter case. With blocks "Tool.exe" and "TOOL.EXE" the check does not match, so the second copy is attempted onto the first. If the file is read-only, that copy returns 5 although the right data is already there. If it is writable, the copy succeeds, the file is recorded twice, and the second delete returns 2 for a file that the first delete removed.

I compare the names with ASCII letters folded, because that is how the platform layer describes its own lookup. `SameFileName` does this, and `CopyOutBoundDataFiles` uses it with `std::any_of`. For the pair above, "Tool.exe" is copied and recorded once, and the block that says "TOOL.EXE" relies on the same case-insensitive lookup as it does today. Two names that differ only in the case of a non-ASCII letter are still copied twice, but the second copy can now replace a read-only first one.

One way to solve the delete would be to make each copy writable right after copying it. That changes the file the agent reads, and I would have to check that no agent looks at the attribute. It also does nothing for read-only leftovers that already lie on servers. I prefer to leave the copy as it is while the agents use it, and to clear the attribute only when an operation has actually answered 5.

Error 5 has other causes too, such as a folder at the path or missing rights. `ClearReadOnly` therefore looks at the entry first and acts only on a file whose read-only bit is set. In the other cases it returns false, and the caller gets the original 5 without a second attempt. Any other code, such as 2 or 112, is returned straight away, so ordinary failures take the same path as before.

The copy needs one extra precaution. If the second `FsCopyFile` fails as well, the existing file would have lost its protection for nothing. `CopyOntoServer` then puts the old attributes back. This also covers the odd configuration in which source and target are the same file: that copy is refused, and the file ends up with the attribute it had. The result of restoring is ignored, since a copy that breaks off half way leaves no target, and the code of the copy is the one worth returning.

For the delete I do the opposite and leave the bit cleared when the second `FsDeleteFile` fails. The file belongs to this transaction, it is meant to disappear, and a writable leftover is easier for a later attempt or a later put to deal with.

There remain deletes that fail for a passing reason, such as sharing violation 32 while an agent still holds the file open. Today the record is cleared regardless, so nothing can try again. I keep such names in `copies_[i]`, and the destructor makes one more attempt after the owed confirmations have gone out. Code 2 means the file is already gone, so that name is dropped from the record, although the method still returns the code. Code 3 keeps the name, because a folder that is not found may only be out of reach for the moment.

I considered waiting and retrying inside `TranPostEdit`. The confirmations go out after that step, so any wait there would delay the broker because of a temporary file. The destructor costs no waiting. It is only one additional attempt, and a file that is still held then does stay behind. I assume that the engine destroys a finished transaction before it processes the next one. That should be checked, because a late delete could otherwise hit a copy made by another transaction.

The destructor loop is bounded by both `copies_` and `ServerStatusBlocks`, and it skips servers whose list is empty. A sequence that never ran has no copies and touches no file there. If copies were made but `TranPostEdit` was never called, the destructor now removes them as well, which fits the promise. A second call of `DeleteOutBoundDataFiles` changes too: it retries what is left and may return an error again, where it returns 0 today.

Tests should pin a read-only data file whose copy is gone after `TranPostEdit`, with the source on the primary server still read-only. They should also cover a read-only file already at the target that gets replaced, and the "Tool.exe" and "TOOL.EXE" pair giving a result of 0 and one recorded copy. With an injected delete failure of 32, the copy should still exist after `TranPostEdit` and be gone once the transaction is destroyed. A folder at the target path should still give 5.

@@ -3,7 +3,8 @@
  * files on the servers, writes the command text, reads the answers and delivers the confirmations.
  * AddPutBlock fills PutBlocks, and its order ties the parts together, since the sections of the
  * command text and the return codes of an answer are matched to blocks by position. TranPreEdit
- * records in copies_ what it copied, and TranPostEdit deletes from that record. Confirmations
+ * records in copies_ what it copied, and TranPostEdit deletes from that record; a copy that could
+ * not be deleted stays recorded, and the destructor tries it once more. Confirmations
  * leave either through ReconConfirmationCallBack or, if that never ran, through DeliverOwed, which
  * the destructor calls as a last resort.
  */
@@ -26,6 +27,53 @@
 constexpr uint32_t kDetailLevel = 0x8;
 constexpr uint32_t kMaxPutDelaySeconds = 600;
 
+// Whether two names mean one file on a Windows volume, where the case of ASCII letters does not
+// count: "Tool.exe" and "TOOL.EXE" do.
+bool SameFileName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Makes the read-only file `path` writable and stores the attributes it had in *before. False, with
+// nothing changed, when the path is missing, is a folder or is writable already: an access denied
+// there has another cause, and trying again would not help.
+bool ClearReadOnly(const std::string& path, uint32_t* before) {
+  platform::FindData found;
+  if (platform::FsGetFileData(path, &found) != 0) return false;
+  if ((found.attributes & platform::kFileAttributeDirectory) != 0) return false;
+  if ((found.attributes & platform::kFileAttributeReadOnly) == 0) return false;
+  const uint32_t writable = found.attributes & ~platform::kFileAttributeReadOnly;
+  if (platform::FsSetFileAttributes(path, writable) != 0) return false;
+  *before = found.attributes;
+  return true;
+}
+
+// Copies a data file onto another server. A file of that name already there is replaced, a
+// read-only one too: a copy keeps the read-only bit of its source, so one left behind by an earlier
+// put would otherwise refuse every later put of the same file.
+uint32_t CopyOntoServer(const std::string& source, const std::string& target) {
+  const uint32_t rc = platform::FsCopyFile(source, target, false);
+  if (rc != platform::kErrorAccessDenied) return rc;
+  uint32_t before = 0;
+  if (!ClearReadOnly(target, &before)) return rc;
+  const uint32_t again = platform::FsCopyFile(source, target, false);
+  // What could not be replaced gets its protection back. The target may be gone by now; the code of
+  // the copy is the one that counts.
+  if (again != 0) (void)platform::FsSetFileAttributes(target, before);
+  return again;
+}
+
+// Deletes a copy from another server, also when it took over the read-only bit of its source. The
+// bit stays cleared when the second delete fails, since the file is to go in any case.
+uint32_t RemoveFromServer(const std::string& path) {
+  const uint32_t rc = platform::FsDeleteFile(path);
+  if (rc != platform::kErrorAccessDenied) return rc;
+  uint32_t before = 0;
+  if (!ClearReadOnly(path, &before)) return rc;
+  return platform::FsDeleteFile(path);
+}
+
 }  // namespace
 
 OrvFilePutTran::OrvFilePutTran(uint32_t type, uint32_t putHandle, const discovery::TargetArray& targets,
@@ -40,6 +88,13 @@
   // for a confirmation that will not come.
   DeliverOwed(PutEnd ? protocol::ORV_GENERAL_EXCEPTION : protocol::ORV_PUT_END_MISSING,
               protocol::ORV_GENERAL_EXCEPTION);
+  // Copies still recorded are those whose delete failed, or all of them when TranPostEdit never
+  // ran. They get one more attempt, after the confirmations so that the broker does not wait for
+  // it. A transaction that never ran has no record and touches no file here.
+  const size_t servers = std::min(copies_.size(), ServerStatusBlocks.size());
+  for (size_t i = 0; i < servers; ++i) {
+    if (!copies_[i].empty()) (void)DeleteOutBoundDataFiles(i);
+  }
 }
 
 void OrvFilePutTran::DeliverOwed(uint32_t code) { DeliverOwed(code, code); }
@@ -139,12 +194,15 @@
   if (copies_.size() < ServerStatusBlocks.size()) copies_.resize(ServerStatusBlocks.size());
   std::vector<std::string>& copied = copies_[i];
   for (const std::string& name : OutBoundDataFiles) {
-    if (std::find(copied.begin(), copied.end(), name) != copied.end()) continue;  // two blocks, one file
+    // Two blocks may name one file, also in different letter case: it is copied and recorded once.
+    const bool alreadyCopied = std::any_of(copied.begin(), copied.end(),
+                                           [&name](const std::string& c) { return SameFileName(c, name); });
+    if (alreadyCopied) continue;
     const std::string source = PriFilePath + name;
     const std::string target = s.FilePath + name;
     // A name that names no file in the data-file directory is a data file that
     // is not there: nothing outside the directory is copied.
-    const uint32_t rc = NamesDataFile(name) ? platform::FsCopyFile(source, target, false) : platform::kErrorFileNotFound;
+    const uint32_t rc = NamesDataFile(name) ? CopyOntoServer(source, target) : platform::kErrorFileNotFound;
     if (rc != 0) {
       ORV_TRACE(kDetailLevel, kTraceCategory,
                 "\nMsg:   OrvTran::CopyOutBoundDataFiles. File copy failed.  RC: %lu\n       Source file: %s\n"
@@ -161,6 +219,7 @@
 
 uint32_t OrvFilePutTran::TranPostEdit() {
   ORV_TRACE(kStepLevel, kTraceCategory, "\nEnter: OrvFilePutTran::TranPostEdit.");
+  // A failed delete changes no confirmation: the name stays in copies_ for the destructor.
   for (size_t i = 0; i < ServerStatusBlocks.size(); ++i) (void)DeleteOutBoundDataFiles(i);
   ORV_TRACE(kStepLevel, kTraceCategory, "\nExit:  OrvFilePutTran::TranPostEdit.");
   return 0;
@@ -173,22 +232,26 @@
               "\nMsg:   OrvTran::DeleteOutBoundDataFiles. No files deleted.\n       Primary server skipped.");
     return 0;
   }
+  // copies_ is still empty when TranPreEdit never ran, so there is nothing to delete.
+  if (i >= copies_.size()) return 0;
   // Every copy this transaction made goes, whatever the server's state became.
   uint32_t last = 0;
-  // copies_ is still empty when TranPreEdit never ran, so there is nothing to delete.
-  if (i >= copies_.size()) return 0;
+  std::vector<std::string> remaining;
   for (const std::string& name : copies_[i]) {
-    const uint32_t rc = platform::FsDeleteFile(s.FilePath + name);
+    const uint32_t rc = RemoveFromServer(s.FilePath + name);
     if (rc == 0) continue;
-    // A failed delete does not stop the loop; the remaining names are still tried and the last
+    // A failed delete does not stop the loop; the other names are still tried and the last
     // error is returned.
     last = rc;
+    // A file that is not there needs no further attempt. Any other failure may pass, such as an
+    // agent that still holds the file open or a folder that is out of reach for the moment.
+    if (rc != platform::kErrorFileNotFound) remaining.push_back(name);
     ORV_TRACE(kDetailLevel, kTraceCategory,
               "\nMsg:   OrvTran::DeleteOutBoundDataFiles. File not deleted.\n       RC: %lu   File name: %s",
               static_cast<unsigned long>(rc), name.c_str());
   }
-  // Names whose delete failed are forgotten too, so a second call does not try them again.
-  copies_[i].clear();
+  // Only what is still on the server stays recorded, so a second call tries just those names.
+  copies_[i] = std::move(remaining);
   return last;
 }
 
